The headless host tests read recorded WAV files in three places, but only the demo playthrough looks at the header, and even there the channel count, the sample width, the byte rate and the frame size go unchecked. A recording that announces mono or 8-bit sound would pass. The fade-in and movie tests simply assume the layout. Please have all three tests confirm that the header fully describes 48 kHz 16-bit stereo PCM matching the data. The movie loudness check should also count a full-scale negative sample as loud. Existing length and level expectations must stay as strict.

Three tests look at a WAV file that the host records, and each treats it as a raw string with its own arithmetic. The demo playthrough checks the `RIFF`, `WAVEfmt ` and `data` tags, the rate at offset 24 and the two size fields. Its comment promises a 48 kHz 16-bit stereo file, yet nothing there reads the channel count at offset 22 or the bits per sample at offset 34. The promise is only partly tested.

The other two tests check less. The fade-in test requires more than 44 + 3 * 48000 * 4 bytes and then passes the string to `wav_rms`, which skips 44 bytes and assumes two 16-bit samples per frame. The movie test requires more than 44 bytes and casts the rest to `int16_t`. If the layout ever changed, both tests would measure noise or header bytes, and their failures would point at the music or the movies instead of at the file.

A concrete case shows the gap. Suppose the header says 1 channel at offset 22 while the data stays stereo and both sizes remain right. Under the present checks the playthrough accepts that file, because none of the values it compares has changed. An ordinary player would read it as mono and play it at half speed. With the new check at offset 22, the comparison of 1 with 2 fails and the message names the channels.

I want one small type for a recording and one function that loads it and checks the header, used by all three tests. Adding the missing comparisons to the playthrough alone would be shorter, but the fade-in and movie tests would still rest on an unchecked layout, and the number 44 would stay scattered. The movie test also records through `--wav` rather than `--out`, so it is worth checking that path separately. Both options probably share one writer, in which case the same header is right for both.

`load_wav` checks the whole 44-byte header: the three tags, the format chunk length of 16, the format tag 1 for integer PCM, 2 channels, 48000 frames per second, 192000 bytes per second, 4 bytes per frame, 16 bits per sample and both sizes. The chunk length of 16 already follows from finding `data` at offset 36, right behind a format chunk that starts its contents at offset 20. The byte rate and the frame size follow from the rate, the channels and the width, so I expect no surprise from a correct file.

I also require the data to be a whole number of stereo frames. The present size checks accept any length that agrees with the header, so a recording cut in the middle of a frame with a matching size field would pass. For example, 6 bytes of data are one and a half frames, and the remainder of 2 now fails. This matters because the length in seconds is computed by integer division, which would otherwise hide the partial frame.

The function is `void` and takes the recording by reference because the fatal assertions of GoogleTest can only return from a `void` function. Only the minimum size is fatal, since the later offsets would be out of range without it. The remaining comparisons are non-fatal, as they mostly are in the playthrough today, so that one bad header reports all its wrong fields at once. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is missing or cut short inside its header stops the test before any sample is touched. A scoped trace adds the path to each message, because the failing check now sits away from the test that called it.

My first thought for the samples is a vector of `int16_t`, but I prefer to keep the file's bytes and decode a sample when it is asked for. The movie test keeps to the wall clock while the host steps as fast as it can, with 20 ms of game time per step and a bound of 400000 steps. The recording can therefore be far longer than the 3.6 seconds of movies, and a second copy of it would be a waste. Decoding through `le16` also removes the cast of character storage to `const int16_t*`, which breaks the aliasing rules and depends on the byte order of the machine.

The peak in the movie test has a small flaw of its own. It takes `std::abs` of a sample and casts the result back to `int16_t`. For the sample -32768 the absolute value is 32768, the cast gives -32768, and `std::max` with a peak of 0 leaves 0. So the loudest possible negative sample counts as silence. With the peak held as an `int`, the same sample gives 32768, which is above the limit of 1000. A sample of -2000 gives 2000 both ways, so ordinary values are unaffected.

The length limits have to stay as strict once they are written in seconds. In the playthrough, more than 4 * 48 * 11000 / 2 = 1056000 data bytes means more than 264000 frames, which is more than 5.5 seconds, so I compare with `kDemoLengthMs / 2000.0`. In the fade-in and movie tests, more than 576000 data bytes is more than 144000 frames, or more than 3 seconds. The separate check for a non-empty movie recording is implied by that limit, since an empty one is 0 seconds long.

`wav_rms` keeps its result. It now counts in samples rather than bytes, so the window from 0.5 to 0.9 seconds still starts at frame 24000, which is sample 48000 instead of byte 96044. The end is still limited to the samples that exist, and an empty window still gives 0. The summary check in the playthrough compares the printed audio length with the same quotient as before, taken from the recording instead of computed on the spot.

No separate test of the loader seems necessary, because the three tests exercise it on real recordings. What they should pin down is that each file describes itself correctly before anyone measures its sound. The levels for the fade and the movie tones, along with the host's arguments, need no change for this. What still has to be checked is that the host writes the derived fields as the format defines them, which the playthrough settles on its first run.

@@ -82,6 +82,45 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
+}
+
+uint16_t le16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s.at(at)) | static_cast<uint8_t>(s.at(at + 1)) << 8);
+}
+
+// A recording of the host: 16-bit stereo samples at 48 kHz behind a 44-byte header. Samples are
+// decoded from the file's bytes on request, as a run at full speed can record a lot of game time.
+struct Wav {
+    static constexpr size_t kHeaderBytes = 44;
+    static constexpr uint32_t kRate = 48000;
+    std::string bytes;
+
+    // Left and right samples in turn.
+    size_t samples() const { return (bytes.size() - kHeaderBytes) / 2; }
+    int16_t sample(size_t i) const { return static_cast<int16_t>(le16(bytes, kHeaderBytes + i * 2)); }
+    double seconds() const { return double(samples() / 2) / kRate; }
+};
+
+// Loads a recording and checks that its header describes the format above and the data it holds.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a file without a whole header has no samples to ask for.
+void load_wav(const fs::path& path, Wav& wav) {
+    SCOPED_TRACE(path.string());
+    wav.bytes = read_text(path);
+    const std::string& b = wav.bytes;
+    ASSERT_GE(b.size(), Wav::kHeaderBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(b, 20), 1) << "format tag (integer PCM)";
+    EXPECT_EQ(le16(b, 22), 2) << "channels";
+    EXPECT_EQ(le32(b, 24), Wav::kRate);
+    EXPECT_EQ(le32(b, 28), Wav::kRate * 4) << "bytes per second";
+    EXPECT_EQ(le16(b, 32), 4) << "bytes per stereo frame";
+    EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(le32(b, 40), b.size() - Wav::kHeaderBytes);
+    EXPECT_EQ((b.size() - Wav::kHeaderBytes) % 4, 0u) << "the data ends inside a stereo frame";
 }
 
 class LumoHeadless : public ::testing::Test {
@@ -198,15 +237,9 @@
     EXPECT_EQ(picture->rgba.size(), size_t{kDemoWidth} * kDemoHeight * 4);
 
     // Audio: a 48 kHz 16-bit stereo WAV file whose sizes match its data, one step's worth per step.
-    std::string wav = read_text(out / "audio.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 24), 48000u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-    EXPECT_GT(wav.size() - 44, 4u * 48 * kDemoLengthMs / 2);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(load_wav(out / "audio.wav", wav));
+    EXPECT_GT(wav.seconds(), kDemoLengthMs / 2000.0) << "at least half the demo's length";
 
     // The report: written whole to the output folder.
     std::string report_text = read_text(out / "report.json");
@@ -224,8 +257,7 @@
     EXPECT_EQ(o.out.find('{'), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(fmt::format("  frames: {} written to {}\n", frames.size(), out.string())), std::string::npos)
         << o.out;
-    const double audio_seconds = (wav.size() - 44) / 4 / 48000.0;
-    EXPECT_NE(o.out.find(fmt::format("  audio:  {:.2f} s in {}\n", audio_seconds, (out / "audio.wav").string())),
+    EXPECT_NE(o.out.find(fmt::format("  audio:  {:.2f} s in {}\n", wav.seconds(), (out / "audio.wav").string())),
               std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find(fmt::format("  log:    0 errors, {} warning", report.value("warnings", -1))),
@@ -332,15 +364,15 @@
     EXPECT_EQ(o.out.find("  log:    0 errors"), std::string::npos) << o.out;
 }
 
-// Root mean square of the 16-bit stereo samples of a WAV file's data in [from, to) seconds at 48 kHz.
-double wav_rms(const std::string& wav, double from, double to) {
-    const size_t first = 44 + static_cast<size_t>(from * 48000) * 4;
-    const size_t last = std::min(wav.size(), 44 + static_cast<size_t>(to * 48000) * 4);
+// Root mean square of a recording's samples (both channels) in [from, to) seconds; full scale is 1.
+double wav_rms(const Wav& wav, double from, double to) {
+    const size_t first = static_cast<size_t>(from * Wav::kRate) * 2;
+    const size_t last = std::min(wav.samples(), static_cast<size_t>(to * Wav::kRate) * 2);
     double sum = 0;
     size_t n = 0;
-    for (size_t at = first; at + 1 < last; at += 2, ++n) {
-        const auto s = static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8);
-        sum += double(s) * s;
+    for (size_t i = first; i < last; ++i, ++n) {
+        const double s = wav.sample(i);
+        sum += s * s;
     }
     return n == 0 ? 0.0 : std::sqrt(sum / double(n)) / 32768.0;
 }
@@ -354,8 +386,9 @@
     Outcome o = run_host(dir, {"--game", game.string(), "--out", out.string(), "--steps", "90", "--step-ms", "40",
                                "--every", "1000"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string wav = read_text(out / "audio.wav");
-    ASSERT_GT(wav.size(), 44u + 3 * 48000 * 4);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(load_wav(out / "audio.wav", wav));
+    ASSERT_GT(wav.seconds(), 3.0);
     const double start = wav_rms(wav, 0.0, 0.3);
     const double middle = wav_rms(wav, 0.5, 0.9);  // before the click that marks the settled title
     const double full = wav_rms(wav, 2.3, 3.3);
@@ -415,13 +448,11 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("errors", -1), 0) << o.out;
     // Six movies of 0.6 s each take at least 3.6 s of game time, and their sound reached the mix.
-    const std::string wav = read_text(dir / "audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    const auto* samples = reinterpret_cast<const int16_t*>(wav.data() + 44);
-    const size_t count = (wav.size() - 44) / 2;
-    EXPECT_GT(count, size_t{48000} * 2 * 3) << "at least three seconds were played";
-    int16_t peak = 0;
-    for (size_t i = 0; i < count; ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(load_wav(dir / "audio.wav", wav));
+    EXPECT_GT(wav.seconds(), 3.0) << "at least three seconds were played";
+    int peak = 0;  // wider than a sample: the magnitude of -32768 does not fit int16_t
+    for (size_t i = 0; i < wav.samples(); ++i) peak = std::max(peak, std::abs(int{wav.sample(i)}));
     EXPECT_GT(peak, 1000) << "the movies' tones are heard";
 }
 
